When a page holds a line made up of white space alone, such as two spaces or a tab shown as one piece of text, laying it out produces a string of spaces. Spacing rules can also put empty strings around it, so one visual gap becomes up to three output lines. Such a line should instead count as a blank line: at most one empty string between the text lines on either side of it, and no output at the start or end of the layout. Lines with visible text should render as they do today. Consumers could then rely on an empty string to recognise a gap.

The final loop of LayOutLines treats every entry of lines_ alike. It compares the baseline gap with 1.5 times the height of the current and the previous line, possibly appends an empty string, and then appends whatever RenderLine returns. Nothing checks whether the rendered string shows anything. A line made only of white space is therefore laid out as if it were text.

Such lines can reach this loop. AddItem refuses a text of exactly one space, but a string of two spaces or a tab is stored. RenderLine trims trailing white space from each item's text and then ends the item with one space, so for that line it returns just padding and a closing space. The class promises an empty string for a blank line, and this output looks blank without being empty.

Take three lines of height 10 that start at the left edge: "a" at baseline 700, two spaces at 690 and "b" at 680. Both gaps are 10, below the threshold of 15, so the present loop gives "a ", " " and "b ". With the new loop the middle line is recognised as blank and the result is "a ", "" and "b ". The number of output lines is the same, but the gap is now an empty string.

With wider spacing the present result is worse. Put the same lines at 700, 670 and 640, and each gap of 30 reaches the threshold, so the output is "a ", "", " ", "", "b ". That is three lines for one visual gap. The new loop gives "a ", "", "b ", because the skipped line and the wide distance both ask for the same single blank line.

I decide blankness from the rendered string and not from the items. RenderLine already owns the definition of white space, and after its trimming a line without visible text consists of spaces only. Checking for any character other than ' ' therefore avoids a second list of white space characters that could drift from the first. An item with an empty text falls into the same case without extra code. Rendering now has to come before the spacing decision, which is harmless because that decision uses only heights and baselines, and trimming texts doesn't change those.

Refusing such texts in AddItem looks simpler, but its contract names exactly one space as the refused text, and it returns the line that later characters of the same string continue on. Refusing more there would change which line those characters reach. It would also lose the fact that something separated two lines. Handling it at output leaves collection and joining alone.

The spacing state needs one more piece of information than it has now. Besides the previous height and baseline, it has to remember that a blank line was skipped since the last text line. Consider baselines 700, 693 and 686 with height 10 and white space in the middle. The distance between the two text lines is 14, below 15, so the gap rule alone would let the separation vanish. Today a line of spaces stands there, and the pending flag puts an empty string in its place. I put this state in a small class in an unnamed namespace, so that the loop reads as render, skip or place, and nothing in the header changes.

A skipped line sets the pending flag only if text has already been placed, which keeps blank lines from appearing at the start. At the end, a pending blank line is simply never emitted, since only a following text line can bring it out. The gap is now measured between text lines, so a skipped line's height and baseline no longer take part. The comparison itself keeps its inclusive bounds and its prevHeight >= 0.0 condition, so a layout without white space lines gets the same blank lines as before.

One consequence is that a page holding only white space lines now appends nothing, where it used to append at least one string of spaces. An empty list already gives an empty result, so callers have to cope with that in general. The reading order code lays out separate blocks, though, and it still has to be checked that it doesn't expect at least one line from a block that has items. I also leave the horizontal scale alone: white space lines still count towards MeasureScale, because excluding them could move the columns of visible text. A comment there records this choice.

Tests should pin down the three spacings above, including the 14-unit case where only the pending flag produces the blank line. They should also cover a white space line first, one last, two in a row between text lines, and a list holding nothing else, which should give an empty vector. A tab is worth testing alongside two spaces. A final case with ordinary text at baselines 700 and 680, then at 700 and 690, should confirm that the existing rule still gives one blank line and none.

@@ -1,7 +1,8 @@
 /*
  * Gathers shown characters into lines keyed by baseline, highest first, and lays them out as text:
  * items are joined into runs, each line absorbs the following lines that CanJoin it, runs are
- * joined again, and every line is rendered onto one horizontal scale. Laying out erases absorbed
+ * joined again, and every line is rendered onto one horizontal scale. A line of white space alone
+ * comes out as at most one blank line between the text around it. Laying out erases absorbed
  * lines, which invalidates pointers from AddItem or GetLines.
  */
 #include "text/TextLineList.h"
@@ -9,10 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Whether a rendered line shows nothing. RenderLine trims the white space that ends an item's text
+// and pads with spaces, so a line of white space alone consists of spaces here.
+bool IsBlank(std::string_view rendered) {
+    return rendered.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Decides where blank lines go between the text lines of one layout, taken from top to bottom.
+class BlankLineRule {
+  public:
+    // Passes over a line that shows nothing: the next text line gets a blank line above it, unless
+    // no text line came before.
+    void SkipLine() { blankPending_ = hasText_; }
+
+    // Returns whether a blank line goes above this text line, and makes it the previous one.
+    bool PlaceLine(const TextLine& line) {
+        bool blankAbove = blankPending_ || IsFarBelow(line);
+        hasText_ = true;
+        blankPending_ = false;
+        prevHeight_ = line.GetHeight();
+        prevBaseline_ = line.GetBaseline();
+        return blankAbove;
+    }
+
+  private:
+    bool IsFarBelow(const TextLine& line) const {
+        // The gap is positive because baselines fall. With both heights 10, baselines 700 then 680
+        // give a gap of 20, which is at least 15, so a blank line goes in; 700 then 690 give none.
+        double gap = prevBaseline_ - line.GetBaseline();
+        return prevHeight_ >= 0.0 && (gap >= 1.5 * line.GetHeight() || gap >= 1.5 * prevHeight_);
+    }
+
+    // A negative height marks that no line came before, so the first text line never gets a blank
+    // line above it.
+    double prevHeight_ = -1.0;
+    double prevBaseline_ = -1.0;
+    bool hasText_ = false;
+    bool blankPending_ = false;
+};
+
+}  // namespace
 
 // The scale only widens: from the defaults, an extent of [50, 300] gives minX 50 and maxX 300, and
 // a later [-10, 20] moves minX alone, to -10.
@@ -55,6 +101,7 @@
 }
 
 LayoutScale TextLineList::MeasureScale() const {
+    // Lines of white space alone count here too, although LayOutLines doesn't render them as text.
     LayoutScale scale;
     for (const auto& [baseline, line] : lines_) {
         if (std::optional<TextExtent> extent = line.GetTextExtent()) {
@@ -99,23 +146,17 @@
     double minX = scale.minX;
     double range = scale.maxX - scale.minX;
     int columns = std::min(width, kMaxLineWidth);
-    // A negative height marks that no line came before, so the first line never gets a blank line
-    // above it.
-    double prevHeight = -1.0;
-    double prevBaseline = -1.0;
+    BlankLineRule blankLines;
     for (auto& [baseline, line] : lines_) {
-        if (prevHeight >= 0.0) {
-            double gap = prevBaseline - line.GetBaseline();
-            // The gap is positive because baselines fall. With both heights 10, baselines 700 then
-            // 680 give a gap of 20, which is at least 15, so a blank line goes in; 700 then 690
-            // give none.
-            if (gap >= 1.5 * line.GetHeight() || gap >= 1.5 * prevHeight) {
-                output.emplace_back();
-            }
+        std::string rendered = line.RenderLine(minX, range, columns);
+        if (IsBlank(rendered)) {
+            blankLines.SkipLine();
+            continue;
         }
-        prevHeight = line.GetHeight();
-        prevBaseline = line.GetBaseline();
-        output.push_back(line.RenderLine(minX, range, columns));
+        if (blankLines.PlaceLine(line)) {
+            output.emplace_back();
+        }
+        output.push_back(std::move(rendered));
     }
 }
 
